The checked read can also report how many top-level entities came before the last stray text outside markup, but the checked_read helper never asks for that number. Pin it down for stray text before, between and after elements, and for a converted Latin-1 byte, so that misplaced text is not miscounted unnoticed.

checked_read passes nullptr as the third argument of readfile_fault_XMLENTITY, so every test that goes through this helper discards the count. The header promises that this argument receives the number of top-level entities read before the last character outside markup that is not white space, and 0 when there is none after the first entity. The checked read has its own reason to be tested here: it may convert bytes to UTF-8 before they are counted as text, which the raw read does not do.

I give checked_read an optional text_after pointer that defaults to nullptr and hand it straight to the reader. Existing calls then compile unchanged and still exercise the nullptr path. Passing a local variable on every call and storing the count in Checked would also work, but it would take the nullptr case away from all those reads. A separate helper would repeat the stream handling for one argument.

Take the input "<a/>x<b/>y" followed by a line feed. Under the present lines the helper returns the shape and the message, and the count is lost. With the pointer given, the count should be 2, because the last text, y, follows both a and b, and the line feed is white space. For "<a/>x<b/>" it should be 1. In the Latin-1 case the XML declaration is itself a top-level entity, so a byte 0xE9 after the single element should give 2.

The zero cases need care: a reader that never wrote the count would pass if the variable started at 0. I therefore start it at 7, so that "x<a/>" and an element followed only by a line feed prove that 0 is really stored. I check only the count and make no claim about the flag or message that stray text leads to. The expected values come from the header's description, and only this test code has to change.

@@ -22,11 +22,11 @@
     std::string message;  // what print_fault_XMLENTITY writes for it
 };
 
-Checked checked_read(const std::string &bytes) {
+Checked checked_read(const std::string &bytes, int *text_after = nullptr) {
     FILE *in = xmltest::stream_of(bytes);
     int flag = 7;
     XMLFAULT fault;
-    XMLENTITY *first = readfile_fault_XMLENTITY(in, &flag, nullptr, &fault);
+    XMLENTITY *first = readfile_fault_XMLENTITY(in, &flag, text_after, &fault);
     std::fclose(in);
     Checked read = {chain(first) + " |" + std::to_string(flag),
                     test_util::written_by([&](FILE *out) { print_fault_XMLENTITY(out, "f.xml", &fault); })};
@@ -78,6 +78,26 @@
     EXPECT_EQ(message_of("<!--x--><?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"),
               " *** ERROR: xml file (f.xml) line 1 column 55: byte 0xE9 is not UTF-8; declare the file's encoding, "
               "such as encoding=\"ISO-8859-1\"\n");
+}
+
+// The entities read before the last text outside markup are counted.
+TEST(XmlChecked, TextAfterEntities) {
+    const struct {
+        std::string bytes;
+        int text_after;
+    } cases[] = {
+        {"<a/>\n", 0},
+        {"x<a/>", 0},
+        {"<a/>x<b/>", 1},
+        {"<a/>x<b/>y\n", 2},
+        // The declaration is an entity too, and a converted byte is text.
+        {std::string(kDeclaredLatin1) + "<a/>\xE9", 2},
+    };
+    for (const auto &c : cases) {
+        int text_after = 7;
+        checked_read(c.bytes, &text_after);
+        EXPECT_EQ(text_after, c.text_after) << c.bytes;
+    }
 }
 
 // Every refusal ends the read with flag 5 and names the first fault.
